A DHCP answer can name the same route more than once. The classless or classful route list may repeat an entry, or a static default route may use a next hop that is also a router. The result then holds that route or gateway twice, and each repeat takes a place under the limit on routes or gateways. A distinct entry can be cut because of it, with a complaint about too many entries. A repeated route or gateway should appear once in the result, at its first position, and should not count toward those limits.

`add` sorts each accepted route into one of two vectors. A route with mask length zero contributes its next hop to `gateways`, and any other route goes to `routes`. Both branches are a plain `push_back`, so nothing checks whether an equal entry is already there. The lists then go directly to `limit`, which keeps the first `most` entries and complains about the rest. A repeat therefore costs as much as a distinct route, and it stays in the result when the list is short enough.

The merge in `routesOf` makes repeats more likely. It inserts the routers in front of the gateways that came from static routes, then cuts the combined list to `mostAddresses`, which is 8. A server that sends its router in `routers` and also as the next hop of a static default route describes one gateway in two ways. With `10.0.0.1` in both options, `gateways` currently ends up as `10.0.0.1, 10.0.0.1`. With eight distinct routers and a static default through the first of them, the merged list has nine entries. `limit` then complains that option routers has 9 entries and that only the first 8 are used, although there are only eight different gateways.

The cut can also lose something useful. Suppose there are seven distinct routers, and the static default routes use first one of those routers and then a new next hop. The merged list again has nine entries, and the ninth, which is the new gateway, is erased. Once repeats are removed first, eight distinct gateways remain, the new one is kept, and no complaint about the limit is made at the merge.

I want to remove repeats immediately before each call to `limit`, rather than refuse them inside `add`. A check in `add` would not cover the merge, because the routers enter `gateways` through `insert` and never pass through `add`. It would also change the sizes of the vectors while the classless list is still being read, and other code probably uses those sizes in its messages. A separate step on the finished list leaves the reading as it is and serves all three places in the same way.

Order matters here, because `limit` keeps the front of the list and the routers have to stay ahead of the classful gateways. Sorting and then calling `std::unique` would lose that order. Instead I compact the vector in place: each entry is compared with those already kept and is copied forward only if none of them is equal. This is quadratic, but a DHCP answer probably carries few enough routes that a hash set would not pay for itself. The entries are small values, so copying an entry onto itself when nothing has been removed yet is harmless.

Two gateways can be compared with `==`, since `Wire::IpAddr` has a defaulted comparison. `Routes::Route` declares no comparison, and I do not want to change its header for this. A small local overload can compare `prefix` and `nextHop`, which both have one. Both members have to match: two routes to the same prefix through different next hops are different routes, and both must survive.

I do not want a complaint for a repeat, because no information is lost when it goes. The visible differences are the shorter lists and, where a limit is still exceeded, a count in the message that covers distinct entries only. `addresses` applies its own limit of eight to `routers` before the merge, and that stays as it is, including its complaint.

Tests should pin down a classless list that gives `10.1.2.0/24` by `10.0.0.1` twice: two equal routes now, one afterwards. The same pair of entries with next hops `10.0.0.1` and `10.0.0.2` must still give two routes. For the merge, one test should use the same address in `routers` and in a static default route, and another should use the seven-router case, checking the order, the surviving eighth gateway and the absence of a complaint. A classful list with a repeated destination and hop completes the set.

@@ -24,6 +24,26 @@
   } else {
     routes.routes.push_back(route);
   }
+}
+
+bool isSame(Wire::IpAddr const& one, Wire::IpAddr const& other) { return one == other; }
+
+// Routes to one prefix by different next hops are different routes.
+bool isSame(Routes::Route const& one, Routes::Route const& other) {
+  return one.prefix == other.prefix && one.nextHop == other.nextHop;
+}
+
+// Keeps the first of equal entries, in the order of the list. Nothing is lost, so there is no complaint. It
+// has to come before limit, or the repeats take the places of entries that differ.
+template <typename T>
+void dropRepeats(std::vector<T>& list) {
+  auto kept = list.begin();
+  for (T const& entry : list) {
+    bool const isRepeat =
+        std::any_of(list.begin(), kept, [&entry](T const& earlier) { return isSame(earlier, entry); });
+    if (!isRepeat) *kept++ = entry;
+  }
+  list.erase(kept, list.end());
 }
 
 // Bytes in decimal: per route the length of its mask, as many bytes of the destination as that covers, and
@@ -82,6 +102,8 @@
     }
     add(result, *route, option, complaints);
   }
+  dropRepeats(result.routes);
+  dropRepeats(result.gateways);
   limit(result.routes, mostRoutes, option, complaints);
   limit(result.gateways, mostAddresses, option, complaints);
   return result;
@@ -114,6 +136,8 @@
     }
     add(result, {classNetwork(*destination), *hop}, option, complaints);
   }
+  // The gateways wait for the routers, which may name the same machines.
+  dropRepeats(result.routes);
   limit(result.routes, mostRoutes, option, complaints);
   return result;
 }
@@ -127,9 +151,11 @@
   if (!classless.routes.empty() || !classless.gateways.empty()) return classless;
   Routes result = classfulRoutes(environment, complaints);
   auto const routers = addresses<Wire::IpAddr>(environment, "routers", complaints);
-  // The routers go before the classful gateways, and the combined list is then cut to
-  // mostAddresses, so gateways from static routes are dropped first.
+  // The routers go before the classful gateways. A gateway that both options name keeps its place
+  // among the routers. The combined list is then cut to mostAddresses, so gateways that only static
+  // routes name are dropped first.
   result.gateways.insert(result.gateways.begin(), routers.begin(), routers.end());
+  dropRepeats(result.gateways);
   limit(result.gateways, mostAddresses, "routers", complaints);
   return result;
 }
